The capture thread's Run handles thread control, ring arithmetic and failure bookkeeping in one long function. It keeps opened, failed and started flags although the device pointer already tells most of that, and a lost device is recorded in two steps, far from the call that failed. The steps for turning the stored device id into a platform id are also repeated for the microphone controls. Please separate reading frames from the ring from deciding when the thread runs, and look up the chosen device in one place. Captured audio, sleeps, log lines, events and fallback must stay as they are.

Run answers two different questions in the same loop. One is whether the thread should still be capturing, which depends on running, on IsStopRequested and on whether the device still works. The other is where the next frame lies in the ring, which depends on readOffset, readPos, the wrap at kBufferBytes and the pacer. Both are written as nested loops over shared locals, so checking either one means reading all of it.

The failure path shows the cost. When GetCurrentPosition fails, the inner loop sets failed and breaks. Only after that loop does a separate test of failed clear running and leave the outer loop. A failed Read does the same work again in its own block. The wait also has to be decoded afterwards from the value of available: more than half a ring means a lost position, less than a frame means that a stop ended the sleep, and anything between means a frame is ready.

The flags around the loop add little. opened becomes true exactly when captureBuffer_ is non-null, and started becomes true only in the branch where Start succeeds. A reader still has to confirm that no other path changes them. failed is different: it tells a lost device from an ordinary stop at the end of Run, and the pointer cannot express that, so it stays.

I put the ring side into a small class, CaptureFrameReader, which owns the read offset and the pacer. It has two operations: wait for a frame, and copy that frame out. The wait returns a FrameWait value that names how it ended: ready, resynced, stopped or device failed. Run then acts on a named result instead of comparing available with two limits again.

A private member function for the loop would be the obvious alternative, but it would have to be declared in the class, and it would still mix the offset with the stop handling. A class local to this source file keeps the class's interface as it is. It also ties the offset and the pacer to one capture run, because the reader is created after Start succeeds and goes away when that branch ends.

Sleeping needs some care. SleepMs belongs to the thread object and is not public, so the reader cannot call it by itself. I pass the sleep in as a callable, and Run supplies a lambda that captures this and calls SleepMs. I make it a template parameter rather than a std::function, because the capture loop is meant to allocate nothing and a template rules that out without relying on a small-object optimisation. The pacer is still asked once before every sleep, and its first-sleep argument is still true only for the first sleep of a wait.

I keep the stop check out of the reader. After a wait that ends with a frame ready, the present code looks at running and IsStopRequested once more before it calls Read, so a stop that arrives at that moment prevents the read. Run keeps this check between the two reader operations. This is also why I do not merge them into a single call that waits and copies: the merged call would need a second callable, or it would read a frame after a stop request.

Take a wrapped position first, with the offset at 190000 and the device reporting 1000. The present lines compute a difference of -189000, add 192000 and get 3000 bytes, which is less than a frame, so they sleep. The reader does the same arithmetic with the same 64-bit intermediate and also sleeps for the missing part. If the next poll reports 2000, both find 4000 bytes, which is enough for the 3840-byte frame, and the offset moves to 193840 modulo 192000, which is 1840.

Now take a backlog, with the offset at 0 and the device at 100000. Today the inner loop breaks because 100000 is at least a frame. The test after it then finds more than 96000, logs the lost synchronization, moves the offset to 100000 and starts a new pass. In the reader the backlog test comes before the whole-frame test. The order does not affect the outcome, because anything above 96000 is also above 3840. A device at exactly 96000 is still not behind, since the comparison stays strict, and the frame is read.

After a resync I return to Run instead of continuing to poll inside the wait. The present code goes back to the outer condition at that point, which checks for a stop and starts the next wait with a fresh first sleep. Looping inside the reader would skip that check, and the first-sleep state would have to be reset by hand. A separate result costs one enumerator and keeps the pacing as it is.

Failure handling then fits in one block. If the wait reports a failed device, or the copy fails, Run sets failed, clears running and breaks. The two messages stay with the calls that produce them, so the position failure still logs its own line and the read failure still logs the offset and byte count. The offset moves only after a successful copy. A Start that fails keeps its own branch, which sets failed but does not clear running; that differs from a failure during capture, and I leave the difference alone.

The chosen device comes next. Both Run and openMicrophone declare an id, copy the stored bytes and convert them before trying the chosen device. ChosenCaptureDevice does this once and returns an optional, which is empty when the bytes do not convert. I do not share the opening itself, because Run logs every stage while openMicrophone is silent and opens a different kind of object. Each keeps its own fallback to the default device, which also covers an id that converts but whose device does not open.

With opened gone, the two tests before the loop look at captureBuffer_ directly. One posts the device event and the other logs that there will be no capture. Nothing between them touches the pointer, so they agree just as they did through the flag. The loop moves into the branch that used to set started, so it can only be reached with an open and started device, and Stop is still called once when the loop ends. The comment at the top of the file mentions readOffset, so it has to describe the reader instead.

Tests should pin down the results at the edges, using a fake platform device. Useful cases are a position that wraps, a backlog of exactly 96000 bytes against one just above it, a stop during a sleep, and failures of GetCurrentPosition and of Read, each of which should leave isCapturing false. A stored id that does not convert should open the default device for both capture and microphone control. The existing checks of the pacer's sleep values should be unaffected, because I call nextSleepMs as before and do not touch its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Runs the microphone capture thread over a platform capture device and offers per-call microphone
  * controls. Run opens the chosen capture device, or the default one if that fails, and then polls
- * the device's ring. For each frame it uses CaptureWaitPacer to size the sleeps until 3840 bytes
- * lie past readOffset, then hands the frame to processFrame, which mutes or scales it into pcm(),
+ * the device's ring through a CaptureFrameReader, which uses CaptureWaitPacer to size the sleeps
+ * until 3840 bytes lie past its read offset and then copies the frame out. Run decides when to stop
+ * and hands each frame to processFrame, which mutes or scales it into pcm(),
  * updates the level meter and encodes it. captureBuffer_ belongs to the capture thread and is
  * closed when Run ends, or in the destructor once the thread has stopped. Each microphone method
  * opens a fresh control of the chosen or default device and drops it on return.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,81 @@
   MutexLocker locker(&state.lock);
   return state.inputDeviceId;
 }
+
+// The chosen capture device as a platform id. Empty when the stored bytes do not convert, in which
+// case the callers use the default device.
+std::optional<pa::DeviceId> ChosenCaptureDevice() {
+  pa::DeviceId id{};
+  if (!AudioBackends::ToDeviceId(ChosenCaptureId(), &id)) return std::nullopt;
+  return id;
+}
+
+// How one wait for a frame ended.
+enum class FrameWait {
+  kReady,         // a whole frame lies past the read offset
+  kResynced,      // the backlog was dropped; wait again
+  kStopped,       // a stop request ended the sleep
+  kDeviceFailed,  // the device did not report its position
+};
+
+// Reads the ring of a started capture device frame by frame. It holds the read offset and the pacer
+// of one capture run. Capture thread only; allocates nothing.
+class CaptureFrameReader {
+ public:
+  explicit CaptureFrameReader(pa::ICaptureDevice& device) : device_(device) {}
+
+  // Polls the device until a whole frame has been captured past the read offset. `sleepMs` takes
+  // the milliseconds to sleep and returns false when a stop is requested.
+  template <class SleepFn>
+  FrameWait waitForFrame(SleepFn sleepMs) {
+    bool firstSleep = true;
+    for (;;) {
+      uint32_t capturePos = 0;
+      uint32_t readPos = 0;
+      if (!device_.GetCurrentPosition(&capturePos, &readPos)) {
+        g_Logger.LogAssert("DXAudioInput: GetCurrentPosition");
+        return FrameWait::kDeviceFailed;
+      }
+      const uint32_t available = bytesUpTo(readPos);
+      // More than 96000 bytes (half a second) behind: the backlog is dropped by jumping the read
+      // offset to the device's read position.
+      if (available > DXAudioInput::kBufferBytes / 2) {
+        g_Logger.LogAssert("DXAudioInput: Lost synchronization");
+        readOffset_ = readPos;
+        return FrameWait::kResynced;
+      }
+      if (available >= DXAudioInput::kFrameBytes) return FrameWait::kReady;
+      const int ms = pacer_.nextSleepMs(available, firstSleep);
+      firstSleep = false;
+      if (!sleepMs(ms)) return FrameWait::kStopped;
+    }
+  }
+
+  // Copies the frame at the read offset into `frame` (kFrameBytes bytes) and moves the offset past
+  // it. Valid after waitForFrame returned kReady. On failure the offset stays.
+  bool readFrame(uint8_t* frame) {
+    if (!device_.Read(readOffset_, DXAudioInput::kFrameBytes, frame)) {
+      g_Logger.LogAssert("DXAudioInput: Lock from %ld (%d bytes)", static_cast<long>(readOffset_),
+                         static_cast<int>(DXAudioInput::kFrameBytes));
+      return false;
+    }
+    // Advances one frame modulo the 192000-byte ring, which holds 50 frames.
+    readOffset_ = (readOffset_ + DXAudioInput::kFrameBytes) % DXAudioInput::kBufferBytes;
+    return true;
+  }
+
+ private:
+  // Bytes captured between the read offset and readPos. The ring wraps: with readPos 1000 and the
+  // offset at 190000, diff is -189000 and the result is 3000.
+  uint32_t bytesUpTo(uint32_t readPos) const {
+    const int64_t diff = static_cast<int64_t>(readPos) - static_cast<int64_t>(readOffset_);
+    return static_cast<uint32_t>(diff < 0 ? diff + DXAudioInput::kBufferBytes : diff);
+  }
+
+  pa::ICaptureDevice& device_;
+  CaptureWaitPacer pacer_;
+  uint32_t readOffset_ = 0;
+};
 
 }  // namespace
 
@@ -89,17 +166,14 @@
 }
 
 void DXAudioInput::Run() {
-  bool opened = false;
   bool failed = false;  // the last device call failed
-  bool started = false;
-
-  pa::DeviceId chosen{};
+
   // An id that does not convert, or a device that fails to open, leaves captureBuffer_ null and
   // falls through to the default device below.
-  if (AudioBackends::ToDeviceId(ChosenCaptureId(), &chosen)) {
+  if (const std::optional<pa::DeviceId> chosen = ChosenCaptureDevice()) {
     g_Logger.LogAssert(
         "DXAudioInput::Create IDirectSoundCapture using the preferred capture device\n");
-    captureBuffer_ = platform_->OpenCapture(&chosen);
+    captureBuffer_ = platform_->OpenCapture(&*chosen);
     if (!captureBuffer_) {
       g_Logger.LogAssert(
           "DXAudioInput: fail create directsound capture use preferred capture device\n");
@@ -115,87 +189,45 @@
   }
   if (captureBuffer_) {
     g_Logger.LogAssert("DXAudioInput: CreateCaptureBuffer\n");
-    opened = true;
   }
   g_Logger.LogAssert("Trace2\n");
   // The event carries 1 here, where the output's fallback event carries 0.
-  if (!opened) {
+  if (!captureBuffer_) {
     PostModuleEvent(EVENT_AV_AUDIO_DEVICE, 0, 1, 0, kSource, kLineDeviceEvent);
     g_Logger.LogAssert("DXAudioInput: Initialize error");
   }
   g_Logger.LogAssert("DXAudioInput: Initialized");
 
-  if (!opened) {
+  if (!captureBuffer_) {
     g_Logger.LogAssert(
         "Opening chosen DirectSound Input device failed. No microphone capture will be done.\n");
   } else if (!captureBuffer_->Start()) {
     g_Logger.LogAssert("DXAudioInput: Start failed");
     failed = true;
   } else {
-    started = true;
-  }
-
-  if (started) {
-    pa::ICaptureDevice* device = captureBuffer_.get();
     uint8_t frame[kFrameBytes];
-    uint32_t readOffset = 0;
-    CaptureWaitPacer pacer;
+    CaptureFrameReader reader(*captureBuffer_);
     // Each pass reads at most one frame. The stop and running checks are repeated after the wait,
     // because the wait can end on a stop request.
     while (running.load(std::memory_order_relaxed) && !IsStopRequested()) {
       SetRunningState(true);
 
-      // Wait until a whole frame has been captured past the read offset.
-      uint32_t available = 0;
-      uint32_t readPos = 0;
-      bool firstSleep = true;
-      // Ends on a device error, a stop request (SleepMs returns false) or a whole frame being
-      // available.
-      for (;;) {
-        uint32_t capturePos = 0;
-        if (!device->GetCurrentPosition(&capturePos, &readPos)) {
-          g_Logger.LogAssert("DXAudioInput: GetCurrentPosition");
-          failed = true;
-          break;
-        }
-        const int64_t diff = static_cast<int64_t>(readPos) - static_cast<int64_t>(readOffset);
-        // The ring wraps: with readPos 1000 and readOffset 190000, diff is -189000 and available
-        // is 3000.
-        available = static_cast<uint32_t>(diff < 0 ? diff + kBufferBytes : diff);
-        if (available >= kFrameBytes) break;
-        const int ms = pacer.nextSleepMs(available, firstSleep);
-        firstSleep = false;
-        if (!SleepMs(ms)) break;  // stop requested
-      }
-      if (failed) {
-        running.store(false, std::memory_order_relaxed);
-        break;
-      }
-      // More than 96000 bytes (half a second) behind: the backlog is dropped by jumping readOffset
-      // to the device's read position, and the pass starts again.
-      if (available > kBufferBytes / 2) {
-        g_Logger.LogAssert("DXAudioInput: Lost synchronization");
-        readOffset = readPos;
+      const FrameWait wait = reader.waitForFrame([this](int ms) { return SleepMs(ms); });
+      // After a resync the next pass waits again; after a stop the loop condition ends the thread.
+      if (wait == FrameWait::kResynced || wait == FrameWait::kStopped) continue;
+      // A stop can also arrive just as a frame becomes ready; that frame is not read.
+      if (wait == FrameWait::kReady &&
+          (!running.load(std::memory_order_relaxed) || IsStopRequested())) {
         continue;
       }
-      // Reached when the wait ended on a stop request with less than a frame; the loop condition
-      // then ends the thread.
-      if (available < kFrameBytes || !running.load(std::memory_order_relaxed) ||
-          IsStopRequested()) {
-        continue;
-      }
-      if (!device->Read(readOffset, kFrameBytes, frame)) {
-        g_Logger.LogAssert("DXAudioInput: Lock from %ld (%d bytes)", static_cast<long>(readOffset),
-                           static_cast<int>(kFrameBytes));
+      if (wait == FrameWait::kDeviceFailed || !reader.readFrame(frame)) {
         failed = true;
         running.store(false, std::memory_order_relaxed);
         break;
       }
-      // Advances one frame modulo the 192000-byte ring, which holds 50 frames.
-      readOffset = (readOffset + kFrameBytes) % kBufferBytes;
       processFrame(frame);
     }
-    device->Stop();
+    captureBuffer_->Stop();
   }
 
   if (failed) g_Logger.LogAssert("Lost DirectSound input device.\n");
@@ -244,9 +276,8 @@
 
 // Each call opens a new control, which the caller's unique_ptr releases on return.
 std::unique_ptr<pa::IMicrophoneControl> DXAudioInput::openMicrophone() {
-  pa::DeviceId chosen{};
-  if (AudioBackends::ToDeviceId(ChosenCaptureId(), &chosen)) {
-    if (auto microphone = platform_->OpenMicrophone(&chosen)) return microphone;
+  if (const std::optional<pa::DeviceId> chosen = ChosenCaptureDevice()) {
+    if (auto microphone = platform_->OpenMicrophone(&*chosen)) return microphone;
   }
   return platform_->OpenMicrophone(nullptr);
 }
